The comment after a suggested line repeats the word or literal that called for the module in full, however long it is. A literal of several hundred characters buries the file and line that follow it. Keep such comments readable, with the literal's beginning and end still recognisable.

`Reason::Comment` starts from `Text comment = word;` and then appends the place and the rule. Nothing bounds `word`, and a literal can be as long as the programmer wrote it, such as a stream address with a long query. The place, which a reader needs to check the suggestion, then ends up far to the right. Take a literal of 200 code units, quotes included, at line 12 of `inc/a.bmx`. Its comment is 216 units long today, because the 16 units of ` at inc/a.bmx:12` come after the whole literal.

I shorten the word inside `Comment` rather than where the reason is built. The `word` field is documented as the word as written, and other code probably compares or exports it, so it should stay complete. I also leave out the middle instead of the tail. The loader rules look for a stream protocol such as `http::`, which normally opens a literal, or for a file type such as `.png`, which ends it. Cutting only the end would often hide the very part that explains the module.

The limit is 80 units, counting the three dots. A longer word keeps its first 39 and last 38 units, so the 200-unit literal takes 80 units and its comment takes 96. The closing quote survives because it belongs to the tail. A word of exactly 80 units, or a short one such as `DrawText`, comes out as it does now. The file, line, rule and template name are never shortened.

The strings are UTF-16, so either cut could land inside a surrogate pair and leave half a character in the output. When that happens I drop the other half too, which makes the result one or two units shorter than 80. Tests should pin down words of 80 and 81 units, a long literal that keeps both its opening and its file type, a surrogate pair across each cut, and a `word` field that is unchanged after `Comment` is called.

@@ -25,6 +25,23 @@
   // Only one trailing colon goes, so a title without one passes unchanged.
   if (EndsWith(title, u":")) title.remove_suffix(1);
   return Text(title);
+}
+
+// The most units of a word that a comment shows, and what stands for the units left out.
+constexpr size_t kLongestWord = 80;
+constexpr TextView kLeftOut = u"...";
+
+// `word` as a comment shows it. A long one loses its middle: a stream protocol mostly stands at a
+// literal's start and a file type at its end, and either may be what called for the module.
+Text ShortWord(const Text& word) {
+  if (word.size() <= kLongestWord) return word;
+  size_t kept = kLongestWord - kLeftOut.size();
+  size_t head = kept - kept / 2;
+  size_t tail = word.size() - kept / 2;
+  // Neither cut may leave half a surrogate pair.
+  if (IsHighSurrogate(word[head - 1])) --head;
+  if (IsLowSurrogate(word[tail])) ++tail;
+  return word.substr(0, head) + Text(kLeftOut) + word.substr(tail);
 }
 
 class Explainer {
@@ -169,7 +186,7 @@
 }  // namespace
 
 Text Reason::Comment() const {
-  Text comment = word;
+  Text comment = ShortWord(word);
   if (!word.empty() && line > 0) comment += u" at " + file + u":" + Decimal(line);
   if (!rule.empty()) comment += (comment.empty() ? u"(" : u" (") + rule + u")";
   if (templateName.empty()) return comment;
